When a script cannot be decoded, the failure is only the interpreter's own message, which gives a position and no line, so the user has to search for the bad byte. Encoding failures name a line, but they miscount text with lone "\r" line ends and leave the failure's line number at 0.

Decoding failures should begin with the line of the undecodable byte wherever it can be determined. In decodeScript(), an unknown encoding or one that contradicts the byte order mark should point to the coding comment's line. The failure should carry that number too, as should encoding failures.

The two conversion directions treat the user differently. When encodeText() fails, takeEncodingError() builds a sentence that starts with the line and names the character. When decodeText() fails, it returns whatever takeErrorText() finds in the exception, for example "'utf-8' codec can't decode byte 0xe9 in position 40: invalid continuation byte". The position is an offset into the bytes, and an editor user cannot easily go to an offset.

There is also a field that nobody fills. hv::Failure has a `line` member, documented as the place where the cause stands, with 0 for causes that stand in no line, and its sentence is supposed to name that line already. Each failure built here passes only a text, so `line` is 0 even when takeEncodingError() has just computed it. I want the sentence and the number to agree.

The encoding side has a small counting error as well. It counts only '\n' before the failing character, while the search for the coding comment treats "\r\n", a lone '\r' and a lone '\n' each as one line end. For text with lone '\r' line ends the sentence therefore always says line 1. The editor probably normalises line ends before it saves, but this function takes any QString, so one rule should hold for both. I put that rule into lineAt(), which skips the '\r' of a "\r\n" pair and counts the '\n' after it.

For decoding, the obvious approach is to count 0x0A bytes in front of the start index. That is wrong as soon as the encoding is not an ASCII superset: in UTF-16 a 0x0A byte can be half of another character. Instead I decode the bytes in front of the failure with the same encoding and count line ends in the resulting text. Those bytes normally decode, because the codec has already got past them. The second pass happens only after a failure, so a successful decode costs nothing extra.

The start index has to be applied to the right bytes. A codec may strip a prefix before it does its work, as Python's utf-8-sig does with the mark, and then the index refers to the shortened input. The UnicodeDecodeError carries the bytes its index belongs to, so lineOfUndecoded() takes both from the exception through PyUnicodeDecodeError_GetObject and PyUnicodeDecodeError_GetStart, and does not use the caller's array.

If the object, the index or the decoded prefix cannot be had, lineOfUndecoded() gives 0, and failureAt() then returns the message without a line. A missing line is better than a guessed one, and the user still gets the interpreter's explanation.

I keep the interpreter's message whole and put "Line N: " in front of it. It already holds the codec, the byte and the reason, and code that searches for a part of that message still finds it. A comparison of the complete sentence would notice the difference, so callers and tests that compare whole decoding sentences still have to be checked. The encoding sentence keeps its wording, and only its number can differ, for text with lone '\r'.

In decodeScript() two failures have their cause in the coding comment itself: a byte order mark together with an encoding other than UTF-8, and a name the interpreter does not know. To point at the comment I need its line, which ScriptCoding does not hold. That struct is public and used by the editor, so I leave it alone. The search becomes the internal findCoding(), which returns a FoundCoding with the ScriptCoding and the line, and codingOf() returns just the `coding` part of it, so its callers get the same values as before.

An unknown encoding surfaces as a LookupError from PyUnicode_Decode. takeDecodingFailure() assigns only that kind of exception to the comment's line; other exceptions that are not a UnicodeDecodeError keep their plain message. decodeText() is told an encoding by its caller and knows no comment, so it passes 0, and its message for an unknown name stays "unknown encoding: ..." with no line. decodeScript() passes the line it has found. Both go through decodeAs(), so the conversion itself exists once.

The order of calls on the exception matters. PyObject_Str and the codec calls should not run while an exception is pending, so PendingError takes it away first. I split messageOf() out of takeErrorText() because the decoding path needs the message and the exception object from one PendingError. messageOf() clears whatever it raised, then the prefix is decoded, and a final PyErr_Clear removes any error from that second attempt.

Take the bytes "# coding: ascii\r\nx = 'é'\r\n" with the é stored as UTF-8. The comment is 15 bytes long and its line end 2, so the byte 0xc3 stands at position 22. At present decodeScript() fails with "'ascii' codec can't decode byte 0xc3 in position 22: ordinal not in range(128)" and `line` 0. Afterwards the 22 bytes before it decode to text with one "\r\n", so the sentence is the same message led by "Line 2: ", and `line` is 2.

For encoding, take the text "a\rb\ré" and ascii. The failing index is 4. At present no '\n' precedes it, so the sentence says "Line 1 has the character" and `line` is 0. With lineAt() the two lone '\r' at indices 1 and 3 both count, so the sentence says line 3 and `line` is 3. With "\n" or "\r\n" in their place the sentence names line 3 under either rule.

A mark followed by "# coding: latin-1" gives "encoding problem: latin-1 with BOM" today and "Line 1: encoding problem: latin-1 with BOM" afterwards. If the comment stands below a "#!" line, the number is 2. The condition there can be true only when a comment names the encoding, since the default is utf-8, so the line is never 0 in that branch.

Tests should pin down the line in the sentence and in `failure().line` for a bad byte after "\n", "\r\n" and lone "\r", and for truncated UTF-16 where a naive byte count would be wrong. They should also cover the two comment failures on the first and second line, an unknown encoding given straight to decodeText(), which has no line, and the encoding sentence with its number. The results of codingOf() should be checked as before, since its search now sits behind another function.

@@ -3,9 +3,11 @@
  * its first two lines, and converts between QString and bytes with the interpreter's own codecs.
  * codingOf() and isUtf8() only look at bytes. The other functions take the interpreter lock, run
  * every conversion through Python's codec calls, and turn a pending exception into a failure text,
- * clearing it as they go. decodeScript() calls codingOf(), checks the mark against the named
- * encoding, and then calls decodeText(); encodeText() names the first character it cannot encode
- * by its line.
+ * clearing it as they go. decodeScript() finds the encoding as codingOf() does, checks the mark
+ * against it, and then decodes as decodeText() does. A failure whose cause is known to stand in one
+ * line names that line and carries its number: the first byte that does not decode, the first
+ * character that does not encode, and in decodeScript() a coding comment that contradicts the mark
+ * or names an unknown encoding.
  */
 #include "runtime/ScriptCoding.h"
 
@@ -30,20 +32,27 @@
 // the mark alone.
 constexpr int g_markSize = sizeof g_byteOrderMark - 1;
 
-/// What the pending exception says; clears it.
-QString takeErrorText()
-{
-    PendingError error;
+/// What the exception says; leaves nothing else pending.
+QString messageOf(PendingError& error)
+{
     // The message is the str() of the exception value. When nothing is pending, or str() or the
     // UTF-8 conversion fails, the fixed fallback text is used instead.
     const Ref text = Ref::steal(error ? PyObject_Str(error.value()) : nullptr);
     QString result;
     if (!text || !textFromPython(text.get(), result))
         result = QStringLiteral("unknown error");
-    error.drop();
     // Clears whatever PyObject_Str or textFromPython() may have raised, so the caller goes on with
     // no exception set.
     PyErr_Clear();
+    return result;
+}
+
+/// What the pending exception says; clears it.
+QString takeErrorText()
+{
+    PendingError error;
+    const QString result = messageOf(error);
+    error.drop();
     return result;
 }
 
@@ -56,12 +65,26 @@
         Ref::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.utf16()),
                                          static_cast<Py_ssize_t>(text.size()) * 2, "surrogatepass", nullptr));
     // With "strict", an unencodable character raises UnicodeEncodeError, which carries the start
-    // index that takeEncodingError() reads.
+    // index that takeEncodingFailure() reads.
     return Ref::steal(str ? PyUnicode_AsEncodedString(str.get(), encoding.constData(), "strict") : nullptr);
 }
 
-/// A sentence on the first character that stands in the way, after encoded() failed.
-QString takeEncodingError(const QString& text, const QByteArray& encoding)
+/// The line of the character at the position, counted from 1. "\n", "\r\n" and a lone "\r" each end
+/// a line, as they do in findCoding().
+int lineAt(const QVector<uint>& characters, int position)
+{
+    int line = 1;
+    for (int i = 0; i < position; ++i) {
+        // Of "\r\n" only the '\n' counts. value() gives 0 past the end.
+        const uint character = characters.value(i);
+        if (character == '\n' || (character == '\r' && characters.value(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+/// On the first character that stands in the way, with its line, after encoded() failed.
+hv::Failure takeEncodingFailure(const QString& text, const QByteArray& encoding)
 {
     // Other failures, such as an encoding name the interpreter does not know, get the exception's
     // own message.
@@ -76,16 +99,23 @@
     // The start index counts code points of the Python str, so the text is indexed as UCS-4, not
     // as UTF-16. value() gives 0 for an index out of range.
     const uint character = characters.value(static_cast<int>(start));
-    const auto line = std::count(characters.begin(), characters.begin() + static_cast<int>(start), uint{'\n'}) + 1;
-    return QCoreApplication::translate("ScriptCoding",
-                                       "Line %1 has the character \"%2\", which the encoding %3 has not. "
-                                       "Change the coding comment to utf-8.")
-        .arg(QString::number(line), QString::fromUcs4(&character, 1), QString::fromLatin1(encoding));
-}
-
-} // namespace
-
-ScriptCoding codingOf(const QByteArray& source)
+    const int line = lineAt(characters, static_cast<int>(start));
+    const QString sentence =
+        QCoreApplication::translate("ScriptCoding",
+                                    "Line %1 has the character \"%2\", which the encoding %3 has not. "
+                                    "Change the coding comment to utf-8.")
+            .arg(QString::number(line), QString::fromUcs4(&character, 1), QString::fromLatin1(encoding));
+    return hv::Failure(sentence, QString(), line);
+}
+
+/// What codingOf() tells, and where it stands.
+struct FoundCoding
+{
+    ScriptCoding coding;
+    int line = 0; ///< of the coding comment, counted from 1; 0 when there is none
+};
+
+FoundCoding findCoding(const QByteArray& source)
 {
     // A line that opens with optional whitespace and '#', then has "coding" followed by ':' or '='
     // somewhere; the name is made of word characters, '-' and '.'. So "# -*- coding: latin-1 -*-"
@@ -94,9 +124,9 @@
     // Only a blank or comment-only first line lets the search go on. If the first line is code, a
     // coding comment on the second line is not taken.
     static const QRegularExpression blank(QStringLiteral("^[ \\t\\f]*(?:#|$)"));
-    ScriptCoding found;
-    found.byteOrderMark = source.startsWith(g_byteOrderMark);
-    int start = found.byteOrderMark ? g_markSize : 0;
+    FoundCoding found;
+    found.coding.byteOrderMark = source.startsWith(g_byteOrderMark);
+    int start = found.coding.byteOrderMark ? g_markSize : 0;
     for (int line = 0; line < 2 && start < source.size(); ++line) {
         int end = start;
         while (end < source.size() && source.at(end) != '\n' && source.at(end) != '\r')
@@ -105,8 +135,9 @@
         // failure.
         const QString text = QString::fromLatin1(source.constData() + start, end - start);
         if (const QRegularExpressionMatch match = coding.match(text); match.hasMatch()) {
-            found.encoding = match.captured(1).toLatin1();
-            found.named = true;
+            found.coding.encoding = match.captured(1).toLatin1();
+            found.coding.named = true;
+            found.line = line + 1;
             return found;
         }
         if (!blank.match(text).hasMatch())
@@ -117,6 +148,70 @@
     return found;
 }
 
+/// The message led by its line, which the failure carries as well; the message alone for line 0.
+hv::Failure failureAt(int line, const QString& message)
+{
+    if (line == 0)
+        return hv::Failure(message);
+    return hv::Failure(
+        QCoreApplication::translate("ScriptCoding", "Line %1: %2").arg(QString::number(line), message), QString(),
+        line);
+}
+
+/// The line of the first byte that a UnicodeDecodeError complains about; 0 when it cannot be told.
+/// May leave another exception pending.
+int lineOfUndecoded(PyObject* error, const QByteArray& encoding)
+{
+    // The start index belongs to the exception's own bytes: a codec may have cut a mark off first.
+    const Ref source = Ref::steal(PyUnicodeDecodeError_GetObject(error));
+    Py_ssize_t start = 0;
+    if (!source || PyUnicodeDecodeError_GetStart(error, &start) != 0)
+        return 0;
+    // Line ends are counted in the decoded text, because a '\n' byte can be part of another
+    // character in encodings such as UTF-16.
+    const Ref before =
+        Ref::steal(PyUnicode_Decode(PyBytes_AS_STRING(source.get()), start, encoding.constData(), "strict"));
+    QString text;
+    if (!before || !textFromPython(before.get(), text))
+        return 0;
+    const QVector<uint> characters = text.toUcs4();
+    return lineAt(characters, static_cast<int>(characters.size()));
+}
+
+/// On the pending exception of a failed decoding; clears it. An encoding that the interpreter does
+/// not know is put down to `codingLine`.
+hv::Failure takeDecodingFailure(const QByteArray& encoding, int codingLine)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        const int line = PyErr_ExceptionMatches(PyExc_LookupError) ? codingLine : 0;
+        return failureAt(line, takeErrorText());
+    }
+    PendingError error;
+    const QString message = messageOf(error);
+    const int line = lineOfUndecoded(error.value(), encoding);
+    error.drop();
+    PyErr_Clear();
+    return failureAt(line, message);
+}
+
+/// As decodeText(); `codingLine` is the line of the comment that names the encoding, 0 for none.
+hv::Result<QString> decodeAs(const QByteArray& bytes, const QByteArray& encoding, int codingLine)
+{
+    const GilLock lock;
+    const Ref decoded = Ref::steal(PyUnicode_Decode(bytes.constData(), bytes.size(), encoding.constData(), "strict"));
+    QString text;
+    if (!decoded || !textFromPython(decoded.get(), text))
+        return takeDecodingFailure(encoding, codingLine);
+    return text;
+}
+
+} // namespace
+
+ScriptCoding codingOf(const QByteArray& source)
+{
+    return findCoding(source).coding;
+}
+
 bool isUtf8(const QByteArray& encoding)
 {
     // For example, "UTF_8" becomes "utf-8". Prefixed names such as "utf-8-sig" are accepted too.
@@ -140,12 +235,7 @@
 
 hv::Result<QString> decodeText(const QByteArray& bytes, const QByteArray& encoding)
 {
-    const GilLock lock;
-    const Ref decoded = Ref::steal(PyUnicode_Decode(bytes.constData(), bytes.size(), encoding.constData(), "strict"));
-    QString text;
-    if (!decoded || !textFromPython(decoded.get(), text))
-        return hv::Failure(takeErrorText());
-    return text;
+    return decodeAs(bytes, encoding, 0);
 }
 
 hv::Result<QByteArray> encodeText(const QString& text, const QByteArray& encoding)
@@ -153,21 +243,23 @@
     const GilLock lock;
     const Ref bytes = encoded(text, encoding);
     if (!bytes)
-        return hv::Failure(takeEncodingError(text, encoding));
+        return takeEncodingFailure(text, encoding);
     // The size is taken from the bytes object, so null bytes inside the encoded text are kept.
     return QByteArray(PyBytes_AS_STRING(bytes.get()), static_cast<int>(PyBytes_GET_SIZE(bytes.get())));
 }
 
 hv::Result<QString> decodeScript(const QByteArray& bytes)
 {
-    const ScriptCoding coding = codingOf(bytes);
+    const FoundCoding found = findCoding(bytes);
+    const ScriptCoding& coding = found.coding;
     // A mark with no coding comment keeps the default "utf-8" and passes; a mark with a comment
     // naming, say, latin-1 fails.
     if (coding.byteOrderMark && !isUtf8(coding.encoding))
-        return hv::Failure(QStringLiteral("encoding problem: %1 with BOM").arg(QString::fromLatin1(coding.encoding)));
+        return failureAt(found.line,
+                         QStringLiteral("encoding problem: %1 with BOM").arg(QString::fromLatin1(coding.encoding)));
     // The mark is cut off before decoding, so it does not end up as a character at the start of
     // the text.
-    return decodeText(coding.byteOrderMark ? bytes.mid(g_markSize) : bytes, coding.encoding);
+    return decodeAs(coding.byteOrderMark ? bytes.mid(g_markSize) : bytes, coding.encoding, found.line);
 }
 
 } // namespace python
